The help window remembers the wrong size in some situations. If it is closed while maximised or full screen, the screen-filling size replaces the size the user had chosen. If the screen is too small for the stored size, closing the window at that reduced size overwrites the larger one. Closing should store the normal-state size, and a side still at the length the screen cut it to should keep its stored value. Opening the help while its window is minimised should also bring it back, maximised if it was so before. The stored format and the opening sizes stay as they are.

StoreSize converts width() and height() to form units, compares the result with storedSize_ and writes it when the two differ. That is right for an ordinary window that fits its screen. It is wrong whenever the current size is not one the user picked, because nothing in StoreSize asks where the size comes from.

The clearest case is a maximised window. In that state width() and height() describe the area the window system gives it, and the size from before survives only in normalGeometry(). Take a stored size of 9600 by 8400 form units, which is 640 by 560 pixels at 15 units to a pixel. If the user maximises the window to 1920 by 1040 pixels and closes it, the present code compares 28800 by 15600 with 9600 by 8400, finds a difference and writes the larger pair. The next run then opens an ordinary window as large as the screen, and the 640 by 560 is gone.

The second case comes from the opening side. HelpOpeningSize ends with boundedTo(available), so a stored size that is too large is reduced for the current screen. With 15000 by 13500 units stored, which is 1000 by 900 pixels, and an available area of 1024 by 700, the window opens at 1000 by 700. Closing it without resizing gives 15000 by 10500 units, which differs from storedSize_, so the reduced height is written. One session on a small screen is enough to lose the height chosen on a large one.

The third case is in Open. Qt counts a minimised window as visible, so isVisible() is true and the block that shows the window is skipped. What remains is raise() and activateWindow(), and neither is a dependable way to restore a minimised window. A window closed while minimised has a related problem: show() keeps the window state, so it can come back minimised. The main window creates its HelpWindow once and keeps it, so a later request for help meets the same object in whatever state it was left.

For the maximised and full screen cases I take the size from normalGeometry(), and only in those two states. In every other state size() is already the right answer, and using it there keeps the ordinary path as it is today. The decision sits in a small function, NormalSize, because it depends only on the widget and StoreSize should read as a sequence of steps.

Not storing anything when the window is maximised would be simpler, but it loses information. A user may resize the window to 800 by 600, maximise it and then close it, and the 800 by 600 deserves to be kept. Storing a maximised flag as well would need a new stored value, and the store only has to hold a size. A window closed maximised therefore opens in its normal state in the next run, at the size it has there.

normalGeometry() can be an invalid rectangle if Qt never learns the normal size. Converting that would put a meaningless pair into the store, which the next run could only reject. I therefore return early from StoreSize when the normal size is below the minimum on either side. HelpOpeningSize already applies the same test to the stored size, so I move the comparison into ReachesMinimum and use it in both places. The bounds stay inclusive: exactly 320 by 240 is still accepted.

For the small screen I need to tell a reduced side from one the user set. The header offers no member for the size at opening, and it does not need one. storedSize_ holds the full stored size in form units, and the available area can be asked for again at closing. SizeToStore works out what the screen leaves of the stored size and compares each side of the window with it. If a side is shorter than stored only because of the screen, and the window still has exactly that length, the stored value is kept.

I decide each side separately rather than the size as a whole. In the example, suppose the user narrows the window from 1000 to 800 pixels and leaves its height at 700. A comparison of the whole size would see a change and store 800 by 700, so the height of 900 would be lost through an action that only concerned the width. Side by side, the result is 12000 by 13500 units, which is the new width with the old height. If neither side is touched, the result is 15000 by 13500, it equals storedSize_, and nothing is written.

The minimum matters in this calculation too. On an area lower than 240 pixels, boundedTo gives a height that the window cannot take, because setMinimumSize holds it at 240. I therefore apply expandedTo(HelpWindow::kMinimumSize) after the bound, so that the expected length is the one the window really gets. Without that step the comparison would fail on exactly the smallest screens, and the stored height would be overwritten there.

There are two situations in which the stored size must not influence the result. When nothing is stored, storedSize_ is invalid, and SizeToStore returns the plain conversion, so the first close still writes. When the stored size is below the minimum, the window opens at the default instead, so none of its sides was reduced by the screen. In that case the plain conversion is used as well, and the default replaces the unusable value as it does now.

One ambiguity remains by nature. If the user drags a side to exactly the length the screen allows, it looks the same as a reduced side, and the longer stored value stays. On that screen the window opens at the same length either way, so I accept this. A window manager that alters the size while adding its frame would make the side count as changed, and then it is stored as it is today.

In Open I clear only Qt::WindowMinimized and leave the other flags alone. showNormal() would be shorter, but it would also drop the maximised state from a window that was minimised while maximised. The flag is cleared before show(), so a window closed while minimised appears properly. I remember isVisible() at the start, so the start page is loaded only for a hidden window, and a minimised one returns at the page it was showing.

Tests should pin down the three outcomes through a real store. Resizing, maximising and closing must leave the resized dimensions stored. A stored size larger than the test screen must read back unchanged after opening and closing, and after changing only the width it must keep its height. Opening a minimised window must clear isMinimized() and keep the browser's source. The results of HelpOpeningSize must not move, since its arithmetic and its final bound are the same as before.

@@ -2,8 +2,10 @@
  * Shows the help pages in a browser window with its own toolbar and remembers the window's size.
  * HTML pages pass through WithShortcuts on their way to the display. The constructor builds the
  * window, loads the start page and turns the stored size into pixels; closing turns the size back
- * into form units and writes it if it changed. A closed window is merely hidden, so Open has to
- * bring the start page back before showing it again.
+ * into form units and writes it if it changed. The size written is that of the normal state, also
+ * when the window closes maximised or full screen, and a side that the screen cut short keeps its
+ * stored length. A closed window is merely hidden, so Open has to bring the start page back before
+ * showing it again; a minimised one it restores.
  */
 #include "table/help_window.h"
 
@@ -27,6 +29,45 @@
 
 namespace {
 
+// A size in form units, as the store holds it, in logical pixels.
+QSize InPixels(QSize formUnits) {
+  return QSize(PixelsFromFormUnits(formUnits.width()), PixelsFromFormUnits(formUnits.height()));
+}
+
+// True when neither side is below the least the window can have.
+bool ReachesMinimum(QSize size) {
+  const QSize& least = HelpWindow::kMinimumSize;
+  return size.width() >= least.width() && size.height() >= least.height();
+}
+
+// The window's size in its normal state, in logical pixels. While it is maximised or full screen
+// its own size is the screen's choice, not the user's. Invalid when Qt never learnt the normal
+// size.
+QSize NormalSize(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+  return window.normalGeometry().size();
+}
+
+// What to store, in form units, for a window of `size` pixels on a screen with `available` pixels.
+// `stored` is what the store holds, in form units; invalid when it holds nothing.
+//
+// A side that is shorter than stored only because the screen cut it keeps its stored length: with
+// 1000 by 900 stored, an area of 1024 by 700 shows 1000 by 700, and closing that window stores
+// 1000 by 900 again. Each side is judged alone, so narrowing it to 800 stores 800 by 900.
+QSize SizeToStore(QSize size, QSize stored, QSize available) {
+  QSize result(FormUnitsFromPixels(size.width()), FormUnitsFromPixels(size.height()));
+  if (!stored.isValid()) return result;
+  const QSize whole = InPixels(stored);
+  // The window did not open at such a size, so the screen cut nothing from it.
+  if (!ReachesMinimum(whole)) return result;
+  // The window never gets smaller than its minimum, however small the screen is.
+  const QSize cut = whole.boundedTo(available).expandedTo(HelpWindow::kMinimumSize);
+  if (cut.width() < whole.width() && size.width() == cut.width()) result.setWidth(stored.width());
+  if (cut.height() < whole.height() && size.height() == cut.height())
+    result.setHeight(stored.height());
+  return result;
+}
+
 // The pages name the menu's shortcuts by their commands: each is shown as the
 // menu has it.
 class HelpBrowser final : public QTextBrowser {
@@ -48,12 +89,10 @@
 QSize HelpOpeningSize(const std::optional<HelpWindowSize>& stored, QSize available) {
   QSize size = HelpWindow::kDefaultSize;
   if (stored) {
-    const QSize storedSize(PixelsFromFormUnits(stored->width), PixelsFromFormUnits(stored->height));
-    const QSize& least = HelpWindow::kMinimumSize;
+    const QSize storedSize = InPixels(QSize(stored->width, stored->height));
     // One side below the minimum discards the whole stored size: 640 by 200 opens at 640 by 560,
     // not at 640 by 240.
-    if (storedSize.width() >= least.width() && storedSize.height() >= least.height())
-      size = storedSize;
+    if (ReachesMinimum(storedSize)) size = storedSize;
   }
   // Takes the smaller of each side: 640 by 560 on an area of 1024 by 500 gives 640 by 500.
   return size.boundedTo(available);
@@ -114,8 +153,9 @@
   layout->addWidget(browser_);
 
   const std::optional<HelpWindowSize> stored = ReadHelpWindowSize(store_);
-  // Kept in form units as read, not in pixels. With nothing stored it stays an invalid QSize,
-  // which no real size equals, so the first close writes.
+  // Kept in form units as read, not in pixels, and whole even when the screen cuts the window
+  // short, so that closing can tell a side that was cut from one the user changed. With nothing
+  // stored it stays an invalid QSize, which no real size equals, so the first close writes.
   if (stored) storedSize_ = QSize(stored->width, stored->height);
   resize(HelpOpeningSize(stored, screen()->availableGeometry().size()));
 }
@@ -130,10 +170,14 @@
 }
 
 void HelpWindow::Open() {
-  if (!isVisible()) {
-    browser_->setSource(HelpStartPage());
-    show();
-  }
+  // A minimised window counts as visible too, and keeps the page it shows.
+  const bool wasVisible = isVisible();
+  if (!wasVisible) browser_->setSource(HelpStartPage());
+  // Raising does not reliably restore a minimised window, and one closed while minimised would be
+  // shown minimised again. Only this state is cleared, so a window that was maximised before
+  // comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  if (!wasVisible) show();
   raise();
   activateWindow();
 }
@@ -146,7 +190,10 @@
 // Nobody asked for this write: a size that cannot be stored is only lost,
 // and the help opens at the last stored size next time.
 void HelpWindow::StoreSize() {
-  const QSize size(FormUnitsFromPixels(width()), FormUnitsFromPixels(height()));
+  const QSize normal = NormalSize(*this);
+  // Without a usable normal size, what the store holds is the better answer for the next run.
+  if (!ReachesMinimum(normal)) return;
+  const QSize size = SizeToStore(normal, storedSize_, screen()->availableGeometry().size());
   if (size == storedSize_) return;
   // A failed write leaves storedSize_ as it was, so a later close tries again.
   if (WriteHelpWindowSize(store_, {size.width(), size.height()})) storedSize_ = size;
